The event logs that the replay tests generate are meant to look like a user's session, but their flags are wrong around modifier keys. The key-state flags of an input event are defined as the buttons and keys held after it. Yet the generated press of Shift or Control carries no bit for that key, Z and Y are logged with empty flags while Control is down, and releasing one of two held modifiers clears both. Generated logs should carry the flags that the definition gives, with a check that pins this down.

`InputEvent` defines its key-state flags as the bits of the buttons and keys held after the event, so a generated log has to follow that rule to stand in for a real session. `LogWriter` follows it for mouse buttons, because `drag` sets a button's bit as it writes the "down" line and clears it as it writes the "up" line. For keys it does not. The keydown loop in `drag` writes the event with the old `flags` and only then adds `KEY_SHIFT` or `KEY_CONTROL`. The keyup loop writes a literal 0 for each key.

The cause is that nothing in the writer remembers what is held. `event` takes whatever flags the caller passes, `drag` keeps a local `flags` that disappears when it returns, and `key` always passes 0. `ViewKeysAnimateOnTheTimerAndUndo` presses Control by calling `event` directly, also with 0, and then calls `key('Z')`. The log therefore has Control down according to its key events and up according to its flags, and no caller of `key` can correct that.

Take that undo sequence as an example. At present the keydown of Control, the keydown of Z and the keyup of Z carry 0x00, 0x00 and 0x00. With the state kept in the writer they carry 0x08, 0x08 and 0x08, since Control stays down throughout. A drag with Shift and Control held, middle and right held and left clicked shows the other half of the problem. Its two key presses carry 0x00 and 0x04 now and should carry 0x04 and 0x0c. Its two key releases carry 0x00 and 0x00 now, while the first of them should carry 0x08, because Control is still down when Shift goes up.

I could move the `|=` in front of the keydown call in `drag` and pass a hand-written 0x08 in the undo test. That would repair those two spots, but `key` would still write 0 whenever a modifier is down, and each new test would have to work out the bits again. Keeping the held bits in a member, `m_flags`, and letting `event` write them removes the parameter that makes the mistake possible. `keyDown` and `keyUp` then update the bits before they write, which is exactly the "after the event" rule.

Only Shift and Control have a bit, so `keyBit` returns 0 for any other key. F4, Escape and the letters then leave the flags alone, as they do in the existing expression in `drag`. Because `drag` no longer starts from a local zero, a modifier pressed before it would stay in the flags of its lines, which is also what the definition asks for. A wait line gets the held bits too. The wait at the end of `drag` comes after the releases, so it still carries 0 when nothing else is held.

The mouse lines must not change, because the replayed drags are compared with pictures. For a drag with one modifier and one button, such as Control and middle, the button press still carries 0x18, the moves 0x18 and the release 0x08. Only the Control press differs, going from 0x00 to 0x08. The router's `command` receives the key and whether it repeats, but no flags, so undo and redo probably depend on the recorded keyboard state rather than on these bits. I therefore expect the camera checks to hold as they are.

The undo test should use the new `keyDown` for Control instead of spelling out the event. Control stays down for the Z and for the Y that comes later, as it does today, so the sequence of keys is the same and only its flags become right.

A separate test should pin the rule down on the writer itself, because the camera checks pass with the wrong flags and would not notice a relapse. It plays the two-modifier drag described above, then Control and Z, and reads the flags back through `events()`. The expected list goes from 0x04 for the first press up to 0x1f during the left click, back to 0x00 after the last release, and ends with 0x08 three times.

@@ -41,14 +41,17 @@
 // Writes an event log as a user's session would have made it, 20 ms between events.
 class LogWriter {
 public:
-    void event(const char* kind, const char* button, unsigned int flags, unsigned int key = 0) {
+    // One line; its flags are the buttons and keys held after the event.
+    void event(const char* kind, const char* button, unsigned int key = 0) {
         char line[128];
         std::snprintf(line, sizeof line, "%d %s %s 0x%02x %d %d 0 %u\n", m_time, kind, button,
-                      flags, m_x, m_y, key);
+                      m_flags, m_x, m_y, key);
         m_text += line, m_time += 20;
     }
-    void key(unsigned int vk) { event("keydown", "-", 0, vk), event("keyup", "-", 0, vk); }
-    void wait(int ms) { m_time += ms, event("wait", "-", 0); }
+    void keyDown(unsigned int vk) { m_flags |= keyBit(vk), event("keydown", "-", vk); }
+    void keyUp(unsigned int vk) { m_flags &= ~keyBit(vk), event("keyup", "-", vk); }
+    void key(unsigned int vk) { keyDown(vk), keyUp(vk); }
+    void wait(int ms) { m_time += ms, event("wait", "-"); }
     // Keys held around the drag, buttons held through it (pressed in order), buttons clicked
     // once those are down, then the motion in equal steps from the middle of the window.
     struct Gesture {
@@ -60,31 +63,34 @@
         static const char* names[] = {"left", "middle", "right"};
         static const unsigned int bit[] = {qrngl::KEY_LBUTTON, qrngl::KEY_MBUTTON,
                                            qrngl::KEY_RBUTTON};
-        unsigned int flags = 0;
         m_x = kWidth / 2, m_y = kHeight / 2;
-        for (unsigned int k : g.keys) {
-            event("keydown", "-", flags, k);
-            flags |= k == VK_SHIFT ? qrngl::KEY_SHIFT : k == VK_CONTROL ? qrngl::KEY_CONTROL : 0u;
-        }
+        for (unsigned int k : g.keys)
+            keyDown(k);
         for (MouseButton b : g.hold)
-            event("down", names[b], flags |= bit[b]);
+            m_flags |= bit[b], event("down", names[b]);
         for (MouseButton b : g.click) {
-            event("down", names[b], flags | bit[b]);
-            event("up", names[b], flags);
+            m_flags |= bit[b], event("down", names[b]);
+            m_flags &= ~bit[b], event("up", names[b]);
         }
         for (int i = 0; i < g.steps; ++i)
-            m_x += g.dx, m_y += g.dy, event("move", "-", flags);
+            m_x += g.dx, m_y += g.dy, event("move", "-");
         for (auto b = g.hold.rbegin(); b != g.hold.rend(); ++b)
-            event("up", names[*b], flags &= ~bit[*b]);
+            m_flags &= ~bit[*b], event("up", names[*b]);
         for (unsigned int k : g.keys)
-            event("keyup", "-", 0, k);
+            keyUp(k);
         wait(100);
     }
     std::vector<InputEvent> events() const { return parse(m_text); }
 
 private:
+    // The key-state bit of a key; only Shift and Control have one.
+    static unsigned int keyBit(unsigned int vk) {
+        return vk == VK_SHIFT ? qrngl::KEY_SHIFT : vk == VK_CONTROL ? qrngl::KEY_CONTROL : 0u;
+    }
+
     std::string m_text = "# generated\n";
     int m_time = 0, m_x = 0, m_y = 0;
+    unsigned int m_flags = 0; // the buttons and keys held now
 };
 
 using Gesture = LogWriter::Gesture;
@@ -220,7 +226,7 @@
     EXPECT_GT(angleBetween(camera->modelRotation(), top), 1.0f) << "the animation should run on";
 
     log.wait(1500);
-    log.event("keydown", "-", 0, VK_CONTROL);
+    log.keyDown(VK_CONTROL);
     log.key('Z');
     play(log.events(), 0);
     EXPECT_LT(angleBetween(camera->modelRotation(), start.modelRotation()), 0.01f) << "undone";
@@ -284,6 +290,20 @@
     EXPECT_LT(angleBetween(camera->modelRotation(), start.modelRotation()), 0.01f);
     EXPECT_LT(std::sqrt(camera->modelTranslation().lengthSquared()), 1e-3f * start.sphereRadius());
     EXPECT_NEAR(camera->zoomFactor(), 1.0f, 1e-4f);
+}
+
+TEST(LogWriterTest, FlagsAreTheButtonsAndKeysHeldAfterEachEvent) {
+    LogWriter log;
+    log.drag({{VK_SHIFT, VK_CONTROL}, {M, R}, {L}, 1, 0, 1});
+    log.keyDown(VK_CONTROL);
+    log.key('Z');
+    std::vector<unsigned int> flags;
+    for (const InputEvent& event : log.events())
+        flags.push_back(event.flags);
+    // Both keys, both buttons, the click, the move, the releases, the wait; then Control and Z.
+    const std::vector<unsigned int> expected = {0x04, 0x0c, 0x1c, 0x1e, 0x1f, 0x1e, 0x1e, 0x1c,
+                                                0x0c, 0x08, 0x00, 0x00, 0x08, 0x08, 0x08};
+    EXPECT_EQ(flags, expected);
 }
 
 TEST(EventLogTest, ReadsTheDocumentedLinesAndNamesTheBadOne) {
